The mouse-gesture tests of the bubble preview check less than they promise. The corner flip verifies only the horizontal edge, "one undo step" is judged by the width alone, and the pointer test would pass without any press if the tip already starts near the middle. No case drags the box by its body, and the space bar is never let go. A regression in these behaviours can slip through. The gesture tests should verify position, size and tip together, confirm that undo and redo carry the whole gesture, and cover moving the box, dragging the tip and editing again after a pan.

The gesture tests send synthetic mouse events to the preview and then read a few settings back. Their comments state complete outcomes, but the checks below them usually look at one or two values. That gap is the problem I want to close, because a test that promises more than it verifies gives false confidence when the box editing code changes.

The clearest case is `CornerDraggedPastTheOppositeFlipsTheBox`. Its comment says that the old right and bottom edges become the new left and top. The present code computes `right`, checks `Width`, `Height` and `XPosition`, and never looks at `YPosition`. The vertical half of the flip is therefore covered only through the height, not through where the box ends up.

An example with numbers shows the effect. Suppose the shown image is 300 units high and `YPosition` is 20 before the drag. The body's top is then at 60 and its bottom at 160. After the flip the height is 44 and the top should be at 160, which is a `YPosition` of about 53.33. If the editing code forgot to write `YPosition`, the top would stay at 60 and the height could still be 44, so the present checks would pass. With a `bottom` of 160 compared against the new top, the same mistake fails by 100 units.

The second weakness is in `PressOutsideAimsThePointerAndSpaceDragPans`. It presses at the middle of the image and expects both tip settings to be within 0.5 of 50. The test never establishes where the tip was before the press. If the initial value happened to be 50, a press that did nothing would satisfy both checks. I therefore put the tip at 10 and 90 first. A dead press then leaves differences of 40 on both axes, far outside the tolerance, while a working press still gives about 50 and 50.

The same comment says that the pointer is aimed at once, yet the values are read only after the button is released. I check them between the press and the release as well, and keep the existing checks after the release. An implementation that waited for the button to come up would otherwise go unnoticed.

The third weakness concerns undo. The zoom-two drag counts the undo groups and then checks that `Width` returns to 100. A gesture may write the position, the size or the tip, and `BoxEditor::Finish` is meant to turn whatever changed since the press into one step. A step that restored the width but lost a position would still pass. The flip and the slow-render drag do not look at the history at all.

I solve this with one small snapshot in the fixture class. `BubbleGeometry` returns the six values for size, position and tip as a `std::array`, and `ExpectOneUndoStep` takes the snapshot from before the gesture together with the number of undo groups at that time. It checks that something changed, that exactly one group was added, that undo restores all six values, and that redo brings all six back. Repeating those checks in every test would be longer and would invite the same partial coverage again.

Exact comparison is right inside that helper. Undo and redo restore saved values, and `ParamValue` keeps its numeric bytes as a unit, so there is no arithmetic that could introduce rounding. Values that the drag computes from view coordinates are different. For the new position checks I allow 1e-6, which absorbs the conversion between percentages and view units but would still catch an error of any visible size.

The order of checks in the zoom-two test matters. The field showing `110.00` is meant to prove that the controls follow the drag, so it has to be read before the helper runs; after a redo the same text could come from the history step. The helper leaves the gesture applied, so the existing undo and the check for 100 remain valid after it. I also read the field after that undo and expect `100.00`, since `ViewerBase` updates the controls after a history step that changed something. The drag is purely horizontal, so the height should stay 100 and the position should not move.

Moving the box by its body has no case among these gestures, although `ImagePreview` describes it as one of the basic ones. I add a test next to the corner flip that presses in the middle of the box and drags by 40 and 30. The size must stay 100 by 100, and the position must grow by the percentage that the drag represents in the current view. With a shown image of 400 by 300, both settings rise by 10. I do not state what happens to the tip during a move, because that is a separate decision; the helper only requires that undo restores whatever it was.

For a drag that begins outside the box I add the moving part of the gesture, not just the press. Dragging from the middle by the same 40 and 30 should carry the tip along by that share of the image, and it should form a second step of its own. Afterwards I undo that step, so the tip is back at the middle and the pan checks that follow keep their meaning.

The pan claims to write nothing, but only the horizontal tip and the width are compared now. Comparing the full snapshot from before the pan covers the vertical tip, the height and both positions too. I leave the undo history out of the pan check and hold to what the comment says about the settings themselves.

The test also holds the space bar down until it ends. If the preview never left panning mode, nothing would notice. Sending the key-up event and then dragging the bottom-right handle by 20 settles it: the width becomes 120 when editing has resumed, and stays 100 when the drag still pans. The corner is computed after the pan, so it takes the shifted image into account.

In the slow-render test the existing checks on `paramSet.dirty` stay as they are. I only take a snapshot before the press and call the helper after the release, because deferring the render must not change how the gesture is recorded. The only new dependency is the standard header for `std::array`, and no production code needs to change. The vertical expectations rely on `YPosition` being a percentage of the shown height, which is probably so, given how `BoxEditor::View` describes the horizontal counterpart.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,26 @@
         wxScrollEvent event(type, slider.GetId(), position);
         event.SetEventObject(&slider);
         slider.GetEventHandler()->ProcessEvent(event);
+    }
+    // The bubble's size, its position and the pointer's tip: width, height, x, y, tip x, tip y.
+    using Geometry = std::array<double, 6>;
+    Geometry BubbleGeometry() const {
+        return {Value(BubbleParameters::Width),      Value(BubbleParameters::Height),
+                Value(BubbleParameters::XPosition),  Value(BubbleParameters::YPosition),
+                Value(BubbleParameters::XIndicator), Value(BubbleParameters::YIndicator)};
+    }
+    // The gesture just made changed the geometry and added one step to the steps there were: one
+    // Undo takes all of it back and one Redo repeats all of it. The gesture stays applied.
+    void ExpectOneUndoStep(const Geometry& before, size_t steps) {
+        const Geometry after = BubbleGeometry();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(set->undoGroups.size(), steps + 1);
+        ASSERT_TRUE(dialog->GetViewer().UndoParameters());
+        EXPECT_EQ(BubbleGeometry(), before);
+        EXPECT_EQ(set->undoGroups.size(), steps);
+        ASSERT_TRUE(dialog->GetViewer().RedoParameters());
+        EXPECT_EQ(BubbleGeometry(), after);
+        EXPECT_EQ(set->undoGroups.size(), steps + 1);
     }
     // The bottom-right corner of the bubble's box, in the panel.
     wxPoint BottomRight() const {
@@ -130,12 +151,19 @@
     wxTheApp->Yield(true);
     ASSERT_GT(dialog->GetViewer().GetDisplayWidth(), 0u);
     const size_t steps = set->undoGroups.size();
+    const Geometry before = BubbleGeometry();
+    const double x = Value(BubbleParameters::XPosition);
+    const double y = Value(BubbleParameters::YPosition);
     const wxPoint corner = BottomRight();
     Gesture(corner, corner + wxPoint(20, 0));
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 110.0);
-    EXPECT_EQ(set->undoGroups.size(), steps + 1);
+    EXPECT_NEAR(Value(BubbleParameters::Height), 100.0, 1e-6);
+    EXPECT_NEAR(Value(BubbleParameters::XPosition), x, 1e-6);
+    EXPECT_NEAR(Value(BubbleParameters::YPosition), y, 1e-6);
     EXPECT_EQ(Find<wxTextCtrl>(10008)->GetValue(), "110.00");  // the controls follow the drag
+    ExpectOneUndoStep(before, steps);
     ASSERT_TRUE(dialog->GetViewer().UndoParameters());
+    EXPECT_EQ(Find<wxTextCtrl>(10008)->GetValue(), "100.00");  // and the undo
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 100.0);
 }
 
@@ -145,12 +173,34 @@
 TEST_F(ZindleUITest, CornerDraggedPastTheOppositeFlipsTheBox) {
     Show();
     const double right = Value(BubbleParameters::XPosition) / 100.0 * Preview()->CurrentView().width + 100.0;
+    const double bottom = Value(BubbleParameters::YPosition) / 100.0 * Preview()->CurrentView().height + 100.0;
+    const Geometry before = BubbleGeometry();
     const BoxEditor::Box box = BoxEditor::BubbleRect(*set, Preview()->CurrentView());
     const wxPoint topLeft(int(box.x), int(box.y));
     Gesture(topLeft, topLeft + wxPoint(164, 144));
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 64.0);
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Height), 44.0);
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::XPosition) / 100.0 * Preview()->CurrentView().width, right);
+    EXPECT_NEAR(Value(BubbleParameters::YPosition) / 100.0 * Preview()->CurrentView().height, bottom, 1e-6);
+    ExpectOneUndoStep(before, 0);
+}
+
+// The box dragged by its middle moves with the mouse and keeps its size, and the whole gesture
+// is one undo step.
+TEST_F(ZindleUITest, BodyDragMovesTheBoxAndKeepsItsSize) {
+    Show();
+    const BoxEditor::View view = Preview()->CurrentView();
+    const BoxEditor::Box box = BoxEditor::BubbleRect(*set, view);
+    const wxPoint inside(int(box.x + box.width / 2), int(box.y + box.height / 2));
+    const Geometry before = BubbleGeometry();
+    const double x = Value(BubbleParameters::XPosition);
+    const double y = Value(BubbleParameters::YPosition);
+    Gesture(inside, inside + wxPoint(40, 30));
+    EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 100.0);
+    EXPECT_DOUBLE_EQ(Value(BubbleParameters::Height), 100.0);
+    EXPECT_NEAR(Value(BubbleParameters::XPosition), x + 40.0 / view.width * 100.0, 1e-6);
+    EXPECT_NEAR(Value(BubbleParameters::YPosition), y + 30.0 / view.height * 100.0, 1e-6);
+    ExpectOneUndoStep(before, 0);
 }
 
 // A drag of the width slider's thumb: the preview is asked for a render at every step while a
@@ -182,12 +232,14 @@
     Paint();
     ASSERT_GT(Preview()->LastRenderSeconds(), ZindleUIBase::kFrameBudgetSeconds);
     const wxPoint corner = BottomRight();
+    const Geometry before = BubbleGeometry();
     Mouse(wxEVT_LEFT_DOWN, corner, true);
     Mouse(wxEVT_MOTION, corner + wxPoint(10, 0), true);
     EXPECT_FALSE(dialog->GetViewer().paramSet.dirty);
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 110.0);
     Mouse(wxEVT_LEFT_UP, corner + wxPoint(10, 0), false);
     EXPECT_TRUE(dialog->GetViewer().paramSet.dirty);
+    ExpectOneUndoStep(before, 0);
 }
 
 // A press outside the box aims the pointer there at once; with the space bar held a drag pans
@@ -196,10 +248,25 @@
     Show();
     const BoxEditor::View view = Preview()->CurrentView();
     const wxPoint middle(int(view.originX + view.width / 2), int(view.originY + view.height / 2));
+    // The tip starts far from the middle, so that only the press can bring it there.
+    set->entries[BubbleParameters::XIndicator].value.SetFloat(10.0);
+    set->entries[BubbleParameters::YIndicator].value.SetFloat(90.0);
+    const Geometry before = BubbleGeometry();
     Mouse(wxEVT_LEFT_DOWN, middle, true);
+    EXPECT_NEAR(Value(BubbleParameters::XIndicator), 50.0, 0.5);  // before the button is released
+    EXPECT_NEAR(Value(BubbleParameters::YIndicator), 50.0, 0.5);
     Mouse(wxEVT_LEFT_UP, middle, false);
     EXPECT_NEAR(Value(BubbleParameters::XIndicator), 50.0, 0.5);
     EXPECT_NEAR(Value(BubbleParameters::YIndicator), 50.0, 0.5);
+    ExpectOneUndoStep(before, 0);
+
+    // A drag that begins outside takes the tip along, as a step of its own.
+    const Geometry aimed = BubbleGeometry();
+    Gesture(middle, middle + wxPoint(40, 30));
+    EXPECT_NEAR(Value(BubbleParameters::XIndicator), 50.0 + 40.0 / view.width * 100.0, 0.5);
+    EXPECT_NEAR(Value(BubbleParameters::YIndicator), 50.0 + 30.0 / view.height * 100.0, 0.5);
+    ExpectOneUndoStep(aimed, 1);
+    ASSERT_TRUE(dialog->GetViewer().UndoParameters());
 
     wxKeyEvent space(wxEVT_KEY_DOWN);
     space.m_keyCode = WXK_SPACE;
@@ -213,6 +280,15 @@
     EXPECT_EQ(pannedY - offsetY, 20);
     EXPECT_NEAR(Value(BubbleParameters::XIndicator), 50.0, 0.5);
     EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 100.0);
+    EXPECT_EQ(BubbleGeometry(), aimed);
+
+    // Once the space bar is let go, the left button edits again.
+    wxKeyEvent released(wxEVT_KEY_UP);
+    released.m_keyCode = WXK_SPACE;
+    Preview()->GetEventHandler()->ProcessEvent(released);
+    const wxPoint corner = BottomRight();
+    Gesture(corner, corner + wxPoint(20, 0));
+    EXPECT_DOUBLE_EQ(Value(BubbleParameters::Width), 120.0);
 }
 
 // The toggle shows or hides the box, and Undo does not bring it back.
